When an open bundle member is pointed at another entry of the same bundle and no other member is open, the shared bundle file closes in between, and the next read has to open it again. Moving straight from one entry to another should leave that file open. Walking through many entries with one file object then avoids a needless reopen per entry. A bad entry must still leave the bundle released.

OpenInBundle first runs Close if the file is open, then LeaveBundle, and only afterwards takes up the new entry. The comment at the top of the file gives the accounting: Enter on each change to reading, Leave when a reading member closes. Bundle closes its shared file when the last member leaves and opens it again at the first read. If this file is the only open member, its own Close is therefore that last leave, even though the same call is about to enter the same bundle again.

Take one member that has been read, so OpenCount is 1 and FileOpen is true. OpenInBundle is then called on it with another valid entry of the same bundle. Today the count goes from 1 to 0, the shared file closes, and the count returns to 1 with FileOpen false until the next read. If the call holds the bundle while it runs, the count goes 2, 1, 2 and back to 1. It never reaches 0, so the shared file stays open. With a second member open elsewhere, the count never reaches 0 today either, so the gain is only for a lone member. That is probably the common case when a file set reuses one file object: ModelFileSet tries ReopenInBundle first, and probably falls back to OpenInBundle when the path differs.

The bad entry decides the form of the solution. The comment in OpenInBundle says that such an entry leaves the file failed, so the function has a way out that does not enter the bundle. A bare Enter at the top would need a matching Leave on that way out as well as at the end. A small scoped class, BundleHold, pairs the two in its constructor and destructor. For the same lone member and an entry of npos, the count goes 2, 1 and then 0 when the hold ends, so the shared file still closes, only slightly later. I could instead skip the Close when the bundle is unchanged and just swap the entry, but that would be a second path for resetting position and state beside the existing one.

I take the hold unconditionally, before Close. When the file comes from a different bundle or was a real file, the hold only adds an Enter and a Leave on the target, and the old bundle is still left as it is now. With a bad entry and no other members, the hold's Leave can run while the shared file was never opened. A member that opens and closes without reading already causes that, so it should be harmless, but I still have to check Bundle::Leave for it. The header comment must also mention the extra pair, because it says that Leave comes only from a closing member.

A test should read from one entry, move the same file to a second entry, and expect FileOpen to be true and OpenCount to be 1 before any further read. It should then pass npos and expect a Failed state, an OpenCount of 0 and a closed shared file.

@@ -1,13 +1,31 @@
 /*
  * Routes each operation either to the subclass hooks or, for a bundle member, to the bundle's
  * entry table and ReadAt, with the member position kept here. Entering a bundle is paired with one
- * Leave: Enter on each change to reading, Leave only when a reading member closes.
+ * Leave: Enter on each change to reading, Leave when a reading member closes. OpenInBundle adds a
+ * pair of its own around the call, so that moving between members keeps the shared file open.
  */
 #include "files/File.h"
 
 #include "files/Bundle.h"
 
 namespace QX::Store {
+
+namespace {
+
+// Counts as one more open member of a bundle while in scope, so the shared file can't close for
+// want of members before the scope ends.
+class BundleHold {
+ public:
+  explicit BundleHold(Bundle& bundle) : bundle_(bundle) { bundle_.Enter(); }
+  ~BundleHold() { bundle_.Leave(); }
+  BundleHold(BundleHold const&) = delete;
+  BundleHold& operator=(BundleHold const&) = delete;
+
+ private:
+  Bundle& bundle_;
+};
+
+}  // namespace
 
 File::~File() { LeaveBundle(); }
 
@@ -63,6 +81,9 @@
 bool File::Flush() { return bundle_ ? false : DoFlush(); }
 
 void File::OpenInBundle(Bundle& bundle, size_t entry) {
+  // Taken before the close: this file may be the last open member of the same bundle. If the entry
+  // turns out bad, the end of the hold releases the bundle.
+  BundleHold const hold(bundle);
   if (IsOpen()) Close();
   LeaveBundle();
   // Failed is set before the entry check, so a bad entry leaves the file failed rather than
